The boundary tests check a distributed load by its resultant force only. A mesh that carries the right total at the wrong nodes, or that moves an arc's pressure onto the straight edge, still passes, although the stresses computed from it would be wrong. I want the tests to pin down where the loads act. On the edge x = 10, each node should carry the share of its own sides. On the hole, the pressure should have its own resultant, pass through the centre and reach every node. The existing checks stay, and the quarter ring and the second cycle are covered too.

The load checks in these tests compare two numbers, t.fx and t.fy, with an expected resultant. The comparison is tight, rel * 10 with rel used as a relative tolerance, so an error in the size of the load is caught. What it cannot catch is an error in position, because a sum over all records forgets which node each record belongs to.

Position matters because a distributed load reaches the finite element model only as nodal forces. If those forces sit at the wrong nodes, the resultant is still perfect while the displacements and stresses near the edge are wrong. The generator applies the boundary file anew to every mesh, so this distribution is recomputed on each refinement, and it deserves its own check.

A small example shows the gap. Take a traction of 1 along x on the edge of length 10, and suppose its nodes are at y = 0, 5 and 10. The correct nodal forces are 2.5, 5 and 2.5. An even split of 10/3 to each node also adds up to 10, so the resultant check accepts it. Comparing node by node, the first node is off by about 0.83, which is far beyond a tolerance of 1e-8.

The case that combines a traction with an arcpressure of 2 has a second gap. Its expected total is (12, 2), which is (10, 0) from the edge plus (2, 2) from the hole. If all of it landed on x = 10, the total would still be (12, 2) and the case would pass. So the table needs the hole's part as a separate expectation: (2, 2) here, (-1, -1) for the arcpressure of -1, and zero for the cases without an arc load.

For the straight edge I want an independent calculation rather than another integral quantity. A uniform traction on the side of a linear triangle gives half of the side's force to each end. From the finished mesh I can take the boundary sides with both ends on x = 10, add half the side length times the traction to each end, and subtract the force found in the load records. Every remainder should be zero. A load at a node off the edge also leaves a remainder, so stray loads fail the same check.

The alternative is to check only the moment of the edge load, which should be -50 about the origin for a unit traction along x. That is shorter, but it is a single number, and a symmetric error such as the even split above has the same moment: 10/3 times (0 + 5 + 10) is also 50. The node by node comparison is therefore worth its extra lines.

On the hole I make a different choice. I could compute nodal forces from the chords there too, but that would tie the test to one way of integrating along a curved side, by chord or by true arc. How the generator does it would still have to be checked. The resultant and its moment about the centre do not depend on that choice, because a normal pressure on a circle always acts through the centre.

The moment needs a looser tolerance than the forces. The hole's nodes are held to the circle only to 1e-5, and the force on a chord whose ends have slightly different radii misses the centre slightly. With pressure p, one chord contributes p (r1² - r2²) / 2 in magnitude, and these terms cancel from side to side, leaving only the two end nodes. With radii good to 1e-5 and a pressure of 2, the remainder is at most about 4e-5, so 1e-4 is safe. A pressure of resultant (1, 1) placed entirely at (1, 0) would have a moment of 1, so the check is still sharp.

The same cancellation covers the table case that has an arcpressure record but no arc record. Its sides are not declared curved, so its nodes may lie on the background's chords instead of the circle. The sum still depends only on the two end nodes. For this reason I select the hole's loads by a distance of at most 1.5 from the centre and not by a tight distance from the circle.

A zero moment and a correct resultant still allow a few hole nodes to carry everything. So I add a test with an arc and a pressure of 2 at a size of 0.02, which asks that each loaded hole node is pushed away from the centre. The tangential part must stay below a tenth of the radial part. That leaves ample room, because at this size a chord's normal turns from the node's radius by only a few hundredths of a radian. The number of loaded nodes must also equal nodes_on_hole plus 2, because that count leaves out the nodes on the symmetry lines, and the arc has one end on each of them.

Load records need one precaution. The generator has a closing record for transferred load lists with the node number load_end, 50000, which is beyond the nodes of these meshes. Looking up its coordinates could read past the table. I therefore skip any record whose node exceeds m.nn before touching its coordinates or force. Forces are also collected by node, so two records at one node count as their sum.

Some cases load only the arc, or have no load record at all, and there the model file's own point loads remain on x = 10. How those forces are shared among the new nodes is a matter of the load transfer, not of the boundary file. I do not compare them node by node. Those cases keep their check of the total and gain the one for the hole's part.

The second cycle is where a stale load is most likely, since the loads written on the first mesh are read again as point loads. The present lines check that the number of load records equals the number of nodes on x = 10 and that each record lies at x = 10. Neither says how much each node carries. The node by node comparison with a traction of (1, 0) fills that in on the finer mesh. The quarter ring gains the hole's resultant of (1, 1) and the moment check on its inner circle.

The new edge test uses a traction with both components, one given from the far end of the edge, and a positive pressure. The pressure of 2 must come out as (-2, 0) per unit length, because positive pushes into the material and the material lies at smaller x. All existing comparisons stay with their tolerances. Only the test on x = 10 moves into a small shared predicate, with the same 1e-9, so that both users of it agree.

@@ -1,7 +1,8 @@
 // The boundary file on the plate with a hole, refined in-process at full
 // precision: the nodes placed on the hole lie on its circle, the mesh stays
 // conforming and counterclockwise and covers the curved domain, and the
-// distributed loads add up to what the file says over two cycles.
+// distributed loads add up to what the file says over two cycles and act
+// at the nodes of the edge or arc that the file loads.
 #include "meshgen/boundary.hpp"
 #include "meshgen/driver.hpp"
 #include "meshgen/geometry.hpp"
@@ -132,6 +133,70 @@
     }
     for (const auto& [side, count] : uses) EXPECT_LE(count, 2) << side.first << "-" << side.second;
     return uses;
+}
+
+// The force of the load records at each node that has any.
+std::map<int, Point> nodal_loads(const Mesh& m) {
+    std::map<int, Point> loads;
+    for (std::size_t k = 0; k < m.nc.size(); ++k) {
+        if (m.nc[k] > m.nn) continue; // a record that closes the list
+        Point& f = loads[m.nc[k]];
+        f.x += m.aload[k][0];
+        f.y += m.aload[k][1];
+    }
+    return loads;
+}
+
+// Moment of a pressure on the hole about its centre: zero but for the nodes'
+// distance from the circle, up to 1e-5.
+constexpr double moment_tol = 1e-4;
+
+struct Resultant {
+    Totals force;
+    double moment = 0; // about the origin, counterclockwise
+};
+
+// Resultant of the loads on the hole, those within 1.5 of its centre.
+Resultant hole_loads(const Mesh& m) {
+    Resultant r;
+    for (const auto& [n, f] : nodal_loads(m)) {
+        const Point p = nodecord(m, n);
+        if (std::hypot(p.x, p.y) > 1.5) continue;
+        r.force.fx += f.x;
+        r.force.fy += f.y;
+        r.moment += p.x * f.y - p.y * f.x;
+    }
+    return r;
+}
+
+bool on_right_edge(Point p) {
+    return std::fabs(p.x - 10) <= 1e-9;
+}
+
+// Checks that the loads of m are those of the uniform traction (tx, ty) on
+// the edge x = 10 and no others: every boundary side there gives half of its
+// force to either end.
+void expect_edge_loads(const Mesh& m, double tx, double ty, const std::string& bnd) {
+    std::map<int, Point> missing; // wanted less found
+    double area = 0;
+    for (const auto& [side, count] : checked_sides(m, area)) {
+        const Point a = nodecord(m, side.first), b = nodecord(m, side.second);
+        if (count != 1 || !on_right_edge(a) || !on_right_edge(b)) continue;
+        const double half = seglen(a, b) / 2;
+        for (int n : {side.first, side.second}) {
+            missing[n].x += half * tx;
+            missing[n].y += half * ty;
+        }
+    }
+    EXPECT_FALSE(missing.empty()) << bnd;
+    for (const auto& [n, f] : nodal_loads(m)) {
+        missing[n].x -= f.x;
+        missing[n].y -= f.y;
+    }
+    for (const auto& [n, f] : missing) {
+        EXPECT_NEAR(f.x, 0, rel * 10) << "node " << n << ", " << bnd;
+        EXPECT_NEAR(f.y, 0, rel * 10) << "node " << n << ", " << bnd;
+    }
 }
 
 TEST(MeshgenBoundary, NodesOnTheHoleLieOnItsCircleAndTheMeshCoversTheCurvedPlate) {
@@ -185,6 +250,11 @@
     Totals t = totals(m);
     EXPECT_NEAR(t.fx, 1, rel);
     EXPECT_NEAR(t.fy, 1, rel);
+    // all of it on the inner circle, and through the centre
+    const Resultant on_inner = hole_loads(m);
+    EXPECT_NEAR(on_inner.force.fx, 1, rel);
+    EXPECT_NEAR(on_inner.force.fy, 1, rel);
+    EXPECT_NEAR(on_inner.moment, 0, moment_tol);
 }
 
 // Load totals of one refinement: the traction's and pressure's resultants
@@ -194,14 +264,15 @@
     struct Case {
         const char* bnd;
         Totals want;
+        Totals on_hole; // the part of it on the hole, through the hole's centre
     };
     const Case cases[] = {
-        {"traction 10 0 10 10 1 0\n", {10, 0}},
-        {"traction 10 10 10 0 0 0.5 # either direction\n", {0, 5}},
-        {"pressure 10 0 10 10 -1\n", {10, 0}},
-        {"arc 0 0 1\ntraction 10 0 10 10 1 0\narcpressure 0 0 1 2\n", {12, 2}},
-        {"arcpressure 0 0 1 -1\n", {10 - 1, -1}},
-        {"\n# the point loads of the model file stay\narc 0 0 1\n", {10, 0}},
+        {"traction 10 0 10 10 1 0\n", {10, 0}, {0, 0}},
+        {"traction 10 10 10 0 0 0.5 # either direction\n", {0, 5}, {0, 0}},
+        {"pressure 10 0 10 10 -1\n", {10, 0}, {0, 0}},
+        {"arc 0 0 1\ntraction 10 0 10 10 1 0\narcpressure 0 0 1 2\n", {12, 2}, {2, 2}},
+        {"arcpressure 0 0 1 -1\n", {10 - 1, -1}, {-1, -1}},
+        {"\n# the point loads of the model file stay\narc 0 0 1\n", {10, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         TempDir tmp;
@@ -209,6 +280,10 @@
         Totals t = totals(m);
         EXPECT_NEAR(t.fx, c.want.fx, rel * 10) << c.bnd;
         EXPECT_NEAR(t.fy, c.want.fy, rel * 10) << c.bnd;
+        const Resultant h = hole_loads(m);
+        EXPECT_NEAR(h.force.fx, c.on_hole.fx, rel * 10) << c.bnd;
+        EXPECT_NEAR(h.force.fy, c.on_hole.fy, rel * 10) << c.bnd;
+        EXPECT_NEAR(h.moment, 0, moment_tol) << c.bnd;
     }
 }
 
@@ -233,11 +308,51 @@
     EXPECT_NEAR(t.fy, 0, rel * 10);
     int on_edge = 0;
     for (int n = 1; n <= m.nn; ++n)
-        if (std::fabs(nodecord(m, n).x - 10) <= 1e-9) ++on_edge;
+        if (on_right_edge(nodecord(m, n))) ++on_edge;
+    expect_edge_loads(m, 1, 0, bnd);
     EXPECT_EQ(static_cast<int>(m.nc.size()), on_edge);
     for (std::size_t k = 0; k < m.nc.size(); ++k)
         EXPECT_NEAR(nodecord(m, m.nc[k]).x, 10, 1e-9) << "load record " << k + 1;
     EXPECT_GT(on_edge, 13); // finer than the background's 13 nodes on x = 10
 }
 
+// The loads of a straight edge node by node, not only in total: the share of
+// each node is that of its own sides, and no other node is loaded.
+TEST(MeshgenBoundary, NodesOfALoadedEdgeCarryHalfTheLoadOfTheirSides) {
+    struct Case {
+        const char* bnd;
+        double tx, ty; // the traction that the record amounts to
+    };
+    const Case cases[] = {
+        {"traction 10 0 10 10 1 0.5\n", 1, 0.5},
+        {"traction 10 10 10 0 -3 1\n", -3, 1},
+        {"pressure 10 0 10 10 2\n", -2, 0}, // into the material, towards x = 0
+    };
+    for (const Case& c : cases) {
+        TempDir tmp;
+        Mesh m = refined(hole(tmp, c.bnd, 0.05));
+        expect_edge_loads(m, c.tx, c.ty, c.bnd);
+    }
+}
+
+// A pressure on the hole reaches each of its nodes, the two on the symmetry
+// lines included, and pushes it away from the centre: a chord of length 0.02
+// turns the force from the radius by far less than a tenth.
+TEST(MeshgenBoundary, PressureOnTheHolePushesEachOfItsNodesOutwards) {
+    TempDir tmp;
+    Mesh m = refined(hole(tmp, "arc 0 0 1\narcpressure 0 0 1 2\n", 0.02));
+    int loaded = 0;
+    for (const auto& [n, f] : nodal_loads(m)) {
+        const Point p = nodecord(m, n);
+        const double r = std::hypot(p.x, p.y);
+        if (r > 1.5) continue;
+        const double radial = (p.x * f.x + p.y * f.y) / r;
+        const double tangential = (p.x * f.y - p.y * f.x) / r;
+        EXPECT_GT(radial, 0) << "node " << n;
+        EXPECT_LT(std::fabs(tangential), 0.1 * radial) << "node " << n;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, nodes_on_hole(m) + 2);
+}
+
 } // namespace
